ConnectAndSignIn tracks whether the sign-in succeeded in a flag that a hand-written local guard type watches by reference, which makes the clean-up hard to follow. Simplify this, keeping the behaviour: a failed or interrupted attempt still leaves the connection closed, and a successful one leaves it open.

ConnectAndSignIn declares result at the top and then defines a local struct, CloseUnlessSignedIn, whose only job is to call close() in its destructor when result is still false. The struct holds a reference to result, so the assignment near the end of the function serves two purposes: it sets the return value and it disarms the clean-up. A reader has to connect those two distant places to see why the connection survives a successful sign-in.

The same function already handles its session mark with a scope guard, dropMark, which is dismissed right after transaction.commit(). I use qScopeGuard for the connection too, so both clean-ups follow one pattern and no new include is needed. Keeping the struct and only renaming its members would leave the hidden link through result. With the guard dismissed explicitly, result has no purpose left, so the success branch returns true and the end of the function returns false.

The position of the guard matters. It must stay after connection.open(), as now, and before the query and the transaction, so that it still runs after the transaction's own clean-up when an error unwinds the function. The dismissal must come after commit(): if commit() raises, result is still false today and the struct closes the connection, and the new guard is still armed at that point and closes it as well. Returning from the success branch skips the last q.close(), so I have to check that this branch already closes q after its last read.

For a password that is accepted, result becomes true today, the destructor does nothing and the function returns true; with the new lines the guard is dismissed and the function returns true. For a rejected password, both forms run q.close(), return false and close the connection on the way out. A test should pin down ADOConnection1.isOpen() as true after the first case and false after the second, and as false after an error raised during sign-in.

@@ -209,22 +209,13 @@
 }
 
 bool TLoginFM::ConnectAndSignIn() {
-    bool result = false;
     DbConnection& connection = MainDM->ADOConnection1;
     connection.close();
     connection.open(feDB->fileName());
 
     // On every way out, normal or by error, a failed attempt leaves the
     // connection closed.
-    struct CloseUnlessSignedIn {
-        DbConnection& c;
-        const bool& ok;
-        ~CloseUnlessSignedIn() {
-            if (!ok) {
-                c.close();
-            }
-        }
-    } guard{connection, result};
+    auto closeOnFailure = qScopeGuard([&connection] { connection.close(); });
 
     DbQuery& q = MainDM->qrTmp;
     q.clearSql();
@@ -275,10 +266,11 @@
                            connectionOwner(connection, MainDM->SessionMark.markFile()));
         transaction.commit();
         dropMark.dismiss();
-        result = true;
+        closeOnFailure.dismiss();
+        return true;
     }
     q.close();
-    return result;
+    return false;
 }
 
 void TLoginFM::WriteSettings() {
